When a state is renamed to a name that the drawing already uses but the list doesn't show, the user only reads that the rename failed. The message should say that the name is taken, as it does for a listed state, so the user knows to choose another.

CheckRename looks for a conflicting name only in the rows of the list. If a row other than m_trackedRow has the same text by CompareNoCase, the user gets the IDS_LSTATE_NAME_TAKEN text with the name in it. Otherwise the decision is left to renameLayerState, and any status other than Vorn::eOk ends in the general IDS_LSTATE_RENAME_FAILED text. The host documents eDuplicateRecordName for the case that another state bears the new name, so the precise reason is known at that point and is thrown away.

The rows can miss a conflict in two ways. The list holds what was read when it was last filled, so a state that joined the drawing later has no row. Also, CompareNoCase folds case by the C library's current locale, while the host compares names by its own rule, which probably differs for some letters outside ASCII. Suppose a state "Walls" exists in the drawing but has no row, and the user types "walls". Today the loop finds nothing, the host answers eDuplicateRecordName, and the user reads only that the rename failed. With the status checked, the user reads the name-taken text with "walls" in it. If "Walls" does have a row, the loop reports the conflict before the host is asked, as it does now.

I could call hasLayerState before the rename instead, but that would also find the state being renamed when only the case of its name changes, and the host allows such a change. The status of the rename itself needs no exception of that kind. I keep the loop, because it catches the common conflict before anything is asked of the host. Both places need the same formatted text, so a small helper builds it.

The return value stays 0 for a refused name, so the caller sees the same outcome as before. A test should rename to a name that the host holds and the list lacks, and expect the name-taken text. A second test should make the host fail with another status and expect the general text.

@@ -15,6 +15,13 @@
 /// An end without a text is an end by Esc, but Wine leaves the text out also when the box is empty.
 bool isEmptied(const CEdit* box) {
     return box && box->GetWindowTextLength() == 0 && ::GetKeyState(VK_ESCAPE) >= 0;
+}
+
+/// What the user is told when another state bears the name already.
+CString nameTakenText(const CString& name) {
+    CString text;
+    text.Format(loadResourceString(IDS_LSTATE_NAME_TAKEN), name.GetString());
+    return text;
 }
 
 } // namespace
@@ -88,9 +95,7 @@
     for (int row = 0; row < GetItemCount(); ++row) {
         if (row == m_trackedRow || GetItemText(row, nameColumn).CompareNoCase(newName) != 0)
             continue;
-        CString text;
-        text.Format(loadResourceString(IDS_LSTATE_NAME_TAKEN), newName.GetString());
-        showFailure(*this, text);
+        showFailure(*this, nameTakenText(newName));
         return 0;
     }
     if (!CheckStateName(newName)) {
@@ -103,7 +108,13 @@
     KelDbLayerStateManager* states = workingStates();
     if (!states)
         return 0;
-    if (states->renameLayerState(m_oldStateName, newName) != Vorn::eOk) {
+    const Vorn::ErrorStatus status = states->renameLayerState(m_oldStateName, newName);
+    if (status == Vorn::eDuplicateRecordName) {
+        // The rows don't tell all: the other state may have none, or the host may fold case where the loop doesn't.
+        showFailure(*this, nameTakenText(newName));
+        return 0;
+    }
+    if (status != Vorn::eOk) {
         showFailure(*this, loadResourceString(IDS_LSTATE_RENAME_FAILED));
         return 0;
     }
